When the device-interface listing is left by an exception that it did not raise itself, the interface set stays open. A `std::bad_alloc` while a port is appended is enough, and so is anything thrown by the source while a path or description is read. The set should be closed exactly once after every successful open, however the listing ends, because a process that lists ports repeatedly would otherwise keep the leftover sets. Error texts, the entries already found before a failure and the normal end of the listing must stay as they are.

`EnumeratePortsByInterfaces` opens the interface set and then relies on reaching the line after the loop to close it. Failures that the function recognises itself are written into `message`, the loop is left with `break`, `CloseInterfaceSet` runs, and only then is `SerialPortEnumerationError` thrown. That ordering is correct for those failures, but it covers only exits that pass through the bottom of the loop.

Other exits exist. `ports.push_back` allocates and copies two strings, so it can throw `std::bad_alloc`. `GetInterfacePath` and `GetDescription` fill a `std::string` through a virtual call, so they can throw as well, and nothing in their declarations rules it out. Even building the text for `message` allocates. Any such exception leaves the function directly and skips `CloseInterfaceSet`. The interface of `DeviceInterfaceSource` says that the set is released once after every successful `OpenInterfaceSet`, so this breaks the contract. The port list is requested by the dialog, the command line and the bench, so one process may well list more than once.

The natural remedy is an object whose destructor closes the set. I call it `InterfaceSetCloser` and create it straight after the check on `OpenInterfaceSet`. I considered wrapping the loop in a `try` with a catch-all that closes and rethrows. That would leave two calls to `CloseInterfaceSet`, one for the normal path and one for the exceptional path, and they would have to be kept in step. With the destructor there is one call, and the language decides when it runs.

Once the destructor does the closing, `message` has no purpose left. It existed only to postpone the throw until after the close. Each failure can therefore throw where it is detected, and the check for a non-empty `message` at the end goes away. For `EnumInterface` I turn the condition around: `kErrorNoMoreItems` breaks out of the loop as the successful end, and any other code throws. The argument to `FailedMessage` is evaluated before unwinding starts, so closing the set cannot disturb the error code that goes into the text.

Take a source with two good interfaces where `GetDescription` throws `std::bad_alloc` for index 1. Under the present lines the first port is in `ports`, the exception reaches the caller, and `CloseInterfaceSet` has been called zero times. Under the new lines the list and the exception are the same, but `CloseInterfaceSet` has been called once by the time the caller catches it.

For a failure that is already handled, take a single interface whose path has 129 characters, one more than the 128 of `kMaxDevicePathChars`. Today `message` is filled from `FailedMessage` with `kErrorInsufficientBuffer`, the set is closed and the error is thrown. Afterwards the same text is thrown at once and the set is closed during unwinding. The caller sees the same exception type and text, and the set is closed before the handler runs in both cases.

Two edges need care. If `OpenInterfaceSet` fails, there is no set to release, so the guard must not exist yet; creating it after that check ensures this. Also, a destructor is `noexcept` by default, so a `CloseInterfaceSet` that threw would now terminate the program instead of propagating. A release function should not throw, and the system's own sources probably do not, but that is worth checking in their implementations. I delete the copy operations, because a copied guard would close the set twice.

A test should use a source that counts its calls to `CloseInterfaceSet` and throws from one of its reading methods at index 1. It should expect one close, the first entry still in the list and the original exception type. The same count should be one after a normal listing and after each reported failure in the loop, and zero when `OpenInterfaceSet` itself fails. Checks on the message texts should need no change.

@@ -50,6 +50,19 @@
     int count_ = 0;
 };
 
+// Closes the interface set of a source when the listing ends, also when an exception ends it.
+// Create it only after OpenInterfaceSet succeeded: a set that was not opened must not be closed.
+class InterfaceSetCloser {
+public:
+    explicit InterfaceSetCloser(DeviceInterfaceSource& source) : source_(source) {}
+    ~InterfaceSetCloser() { source_.CloseInterfaceSet(); }
+    InterfaceSetCloser(const InterfaceSetCloser&) = delete;
+    InterfaceSetCloser& operator=(const InterfaceSetCloser&) = delete;
+
+private:
+    DeviceInterfaceSource& source_;
+};
+
 bool ReadRegistryText(RegistrySource& registry, RegistrySource::Key key, const char* name, std::string& value)
 {
     // The value buffer holds 63 characters; a longer value cannot be read.
@@ -63,27 +76,24 @@
     std::uint32_t error = 0;
     if (!source.OpenInterfaceSet(error)) throw SerialPortEnumerationError(FailedMessage("SetupDiGetClassDevs", error));
 
-    // A failure inside the loop is kept here and thrown only after the loop, so that the interface
-    // set is closed first. Running out of items leaves it empty, which means success.
-    std::string message;
+    // From here on the set is closed on every way out: the normal end, the failures thrown below,
+    // and exceptions that come out of the source or out of growing the list.
+    const InterfaceSetCloser closer(source);
     for (std::uint32_t index = 0;; ++index) {
         error = 0;
         if (!source.EnumInterface(index, error)) {
-            if (error != kErrorNoMoreItems) message = FailedMessage("SetupDiEnumDeviceInterfaces", error);
-            break;
+            // Running out of items is the successful end of the listing.
+            if (error == kErrorNoMoreItems) break;
+            throw SerialPortEnumerationError(FailedMessage("SetupDiEnumDeviceInterfaces", error));
         }
         std::string path;
         error = 0;
-        if (!source.GetInterfacePath(index, path, error)) {
-            message = FailedMessage("SetupDiGetDeviceInterfaceDetail", error);
-            break;
-        }
+        if (!source.GetInterfacePath(index, path, error))
+            throw SerialPortEnumerationError(FailedMessage("SetupDiGetDeviceInterfaceDetail", error));
         // An overlong path ends the whole listing with an error, while an overlong name or
         // description further down only skips that device.
-        if (path.size() > kMaxDevicePathChars) {
-            message = FailedMessage("SetupDiGetDeviceInterfaceDetail", kErrorInsufficientBuffer);
-            break;
-        }
+        if (path.size() > kMaxDevicePathChars)
+            throw SerialPortEnumerationError(FailedMessage("SetupDiGetDeviceInterfaceDetail", kErrorInsufficientBuffer));
         std::string friendlyName;
         // The index still advances on this skip, so one device without a usable name does not hide
         // those after it.
@@ -92,8 +102,6 @@
         if (!source.GetDescription(index, description) || description.size() > kMaxPropertyChars) continue;
         ports.push_back(SSerInfo{path, friendlyName});
     }
-    source.CloseInterfaceSet();
-    if (!message.empty()) throw SerialPortEnumerationError(message);
 }
 
 void EnumeratePortsFixedList(SSerInfoList& ports)
